The tokenizer can also run on a state that the caller owns, but its tests cover only the state kept per thread. Pin the caller-owned form too: sequences read in turns must not disturb each other or the thread's own, because the bridge parses its requests that way.

The opening comment describes the tokenizer as one whose state is kept per thread, and the tests follow that description: they call InitWord, GetWord and GetRest without naming a state. Helpers.h also declares the three functions with a leading GWType& parameter, and the bridge parses each request on a state of its own through them. If those overloads fell back to the shared state, the checks on the thread's state would probably still pass, while the bridge could read words from the wrong text.

A single sequence on one GWType would not be enough, because it gives the same words whether the state lives in the object or in the thread. What separates the two is interleaving, so I start the thread's sequence first, then two caller-owned ones, and read from all three in turns. No extra thread is needed: the point is independence within one thread, which the four-thread test does not address.

With "a|b" split at the bar in first and "1,x|y,3" split at the comma in second, the first GetWord(first) must give "a". If all the calls used one shared state, the later InitWord on second would have replaced the text and that call would give "1". The word "x|y" from second matters as well, since it shows that the delimiters belong to the state along with the text and the position: the bar splits first but not second. The thread's own text, "own|rest", gives "own" in the middle and "rest" at the very end, after the other sequences have moved on.

GetRest(second) after "x|y" should give "3", without the comma before it, and GetWord(first) should be empty once "b" has been read. Both follow from the header, which describes these overloads as the same functions on the caller's state. The opening comment has to mention the second kind of state too, or it would describe only part of what is pinned. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the loose string helpers with example tables: one-based character access, blank and zero
  * padding, decimal-comma formatting, lenient integer and float parsing, German upper-casing,
- * clamping, column placement, and a delimiter tokenizer whose state is kept per thread.
+ * clamping, column placement, and a delimiter tokenizer whose state is kept per thread or in an
+ * object of the caller's own.
  */
 #include "common/Helpers.h"
 
@@ -178,6 +179,24 @@
     EXPECT_EQ(GetWord(), "x");
 }
 
+// The overloads that take a GWType keep text, position and delimiters in that object. Sequences read
+// in turns therefore leave each other alone, and the thread's own sequence as well. The bar splits
+// the first text but not the second.
+TEST(Tokenizer, StateOfTheCaller) {
+    GWType first, second;
+    InitWord("own|rest", MakeDelimiters({'|'}));
+    InitWord(first, "a|b", MakeDelimiters({'|'}));
+    InitWord(second, "1,x|y,3", MakeDelimiters({','}));
+    EXPECT_EQ(GetWord(first), "a");
+    EXPECT_EQ(GetWord(second), "1");
+    EXPECT_EQ(GetWord(), "own");
+    EXPECT_EQ(GetWord(second), "x|y");
+    EXPECT_EQ(GetWord(first), "b");
+    EXPECT_EQ(GetRest(second), "3");
+    EXPECT_EQ(GetWord(first), "");
+    EXPECT_EQ(GetWord(), "rest");
+}
+
 // Four threads interleave InitWord and GetWord with yields in between. If the tokenizer state were
 // shared, a thread would read another thread's words, so zero failures shows the state is kept per
 // thread.
